The results-by-heat sheet can print every heat, or one heat number that is the same for all chosen events. Events have different numbers of heats, so their last heats, often the ones people want, cannot be printed together. Let a negative heat count from the end of each event: -1 its last heat, -2 the one before. Leave out events with too few heats. Zero and positive heats stay as they are.

Today funRpt030502 knows two cases. A heat of 0 sets allHeats, and the walk runs from heat 1 to the event's 組. Any other value goes into sh.heat unchanged, and the walk uses it as both the first and the last heat of every event. With one event of 5 heats and another of 8, no single value selects heat 5 of the first and heat 8 of the second. The operator has to print the events separately or print every heat.

Negative values are free to carry this meaning, because they give nothing useful now. With a heat of -1 the condition プログラム.組 >= ? is bound to -1, so it lets both events through. The loop then runs once per event with h equal to -1 and sets WKUMI to -1. Heats count from 1, so that query presumably finds no rows, yet the page counter has already moved on for each event. The heat already arrives as a signed number in RenderArgs, and the dispatch fills it from Val(gstrRptHeat), so a request text of "-1" reaches this renderer without a new field. A separate flag for the last heat would need a change to the request, and it could not express the heat before the last.

The heat number has to be worked out per event, so I put that in a small member of HeatSheet that gives the first and last heat for the current event row. For a negative heat the number is 組 + 1 + heat. For -1 the two events then give heats 5 and 8, and because h holds the real number, the places look-up and the row query both receive it. The member reads 組 only for 0 and for negative heats. A positive heat returns before that, so an event selection that works today without that column keeps working.

The event condition needs the matching change. Counting n heats from the end requires at least n heats, just as heat n from the front does, so the bound value becomes the absolute value of sh.heat. With -6, the 5-heat event fails 5 >= 6 and is left out, while the 8-heat event prints heat 3. Without this, the 5-heat event would resolve to heat 0 and take a page with nothing on it. If no event has enough heats, the existing IsEOF check shows the usual notice and returns 0. I rely on open applying the condition to a caller's own event SQL as well, which positive heats already depend on.

A test should use two events with different heat counts and check that -1 draws each event's own last heat, that -2 draws the one before it, and that a value beyond the shorter event's count drops only that event. It should also check that 0 still gives the range from 1 to 組 and that 3 still gives heat 3 with 3 bound in the condition. The count pass and the drawing pass should agree on the page count for a negative heat, since both take the range from the same member.

@@ -56,7 +56,18 @@
     mdlReport::RenderArgs* a = nullptr;
     QString name;
     bool allHeats = false;
-    int32_t heat = 1;
+    int32_t heat = 1;   // n: that heat of every event; -n: the n-th from each event's end
+
+    // The first and the last heat to print of the event ev stands on. A heat
+    // counted from the end is the event's own: -1 its last, -2 the one before.
+    std::pair<int32_t, int32_t> heatRange(const dao::Recordset& ev) const
+    {
+        if (!allHeats && heat > 0) return {heat, heat};
+        const int32_t heats = longOf(ev.Value(QStringLiteral("組")));
+        if (allHeats) return {1, heats};
+        const int32_t fromEnd = heats + 1 + heat;
+        return {fromEnd, fromEnd};
+    }
 
     // Places within a heat by lane: the place, "Open" or "".
     QHash<int, QString> places(int32_t uid, int32_t heatNo, int16_t lanes)
@@ -105,12 +116,12 @@
         SubLapLayout(ev, c, lap.gintLapInterval, lap.gintLapCount, lap.gintLapDistance);
         const int16_t lapLines = heatLapLines(c, lap, kind);
         const QString entrant = kind == 2 ? QStringLiteral("チーム番号") : QStringLiteral("選手番号");
-        const int32_t lastHeat = sh.allHeats ? longOf(ev.Value(QStringLiteral("組"))) : sh.heat;
+        const auto [firstHeat, lastHeat] = sh.heatRange(ev);
 
         ++page;
         bool hadRow = false;
-        for (int32_t h = sh.allHeats ? 1 : sh.heat; h <= lastHeat; ++h) {
-            if (h > (sh.allHeats ? 1 : sh.heat) && hadRow) ++page;
+        for (int32_t h = firstHeat; h <= lastHeat; ++h) {
+            if (h > firstHeat && hadRow) ++page;
             const QHash<int, QString> places = drawing ? sh.places(uid, h, lanes) : QHash<int, QString>();
             sh.heatRows.SetParameter(QStringLiteral("WUID"), uid);
             sh.heatRows.SetParameter(QStringLiteral("WKUMI"), h);
@@ -149,7 +160,10 @@
         sh.name = name;
         sh.allHeats = a.heat == 0;
         sh.heat = sh.allHeats ? 1 : a.heat;
-        if (!sh.run.open(a, name, a.req.gintLapMode, QStringLiteral(" AND プログラム.組 >= ?"), sh.heat)) return 0;
+        // The n-th heat, from the front or from the end, takes an event of at
+        // least n heats; the others are left out.
+        const int32_t leastHeats = std::abs(sh.heat);
+        if (!sh.run.open(a, name, a.req.gintLapMode, QStringLiteral(" AND プログラム.組 >= ?"), leastHeats)) return 0;
         if (sh.run.events.IsEOF()) {
             mdlReport::SubNotFound(name);
             return 0;
